Reading socket owners on a machine with many processes can end the whole program. If the system refuses another thread while some are already running, or memory runs out while descriptors are being read in parallel, the process terminates instead of the read finishing or failing in a way the caller can handle.

A refused thread should cost only speed: the result must be the same complete map, with pids still ascending. Running out of memory during the walk should reach the caller as an ordinary exception, with no thread left running and no descriptor folder left open.

The read splits its pids into parts and gives each part its own map. With fewer than 256 pids there is one part, walked on the calling thread. From 256 on there are between one and four parts, depending on `hardware_concurrency()`. Part 0 stays on the calling thread and each other part gets a `std::thread` in `workers`. The threads are joined, and the maps are then merged in part order. This works as long as nothing throws between the first `emplace_back` and the last `join`, and nothing in the present code ensures that.

The first cause is the constructor of `std::thread`, which throws `std::system_error` when the system will not give another thread, for example because the user's process limit has been reached. If that happens for part 1, `workers` is still empty and the exception simply leaves the function, so the caller gets no map although the work could have been done without threads. If it happens for part 2, `workers` already holds a joinable thread. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second cause is the walk itself. `socketOwnersOfProcess` inserts into an unordered map and appends to vectors, and both can throw `std::bad_alloc`. In a worker, that exception leaves the thread's function, which again means `std::terminate`. On the calling thread, `walk(0)` would unwind past workers that are still running, with the same end. With a single part the same exception reaches the caller normally, so today the outcome of a memory failure depends on how many processes the machine has.

Take 1000 pids and four parts: part 0 covers indices 0 to 249, part 1 covers 250 to 499, part 2 covers 500 to 749 and part 3 covers 750 to 999. Suppose the thread for part 1 starts and the one for part 2 is refused. Under the present lines the program terminates. Under the new ones `started` stops at 2, the calling thread walks part 0 and then parts 2 and 3, and the worker finishes part 1. All four maps are filled, and the merge sees them in the same order as if every thread had started.

For the refused thread I prefer walking the leftover parts on the calling thread to returning what has been read so far. A partial map looks exactly like a complete one, so a caller would take a missing inode to mean that no process of the user holds that socket. Retrying the thread start would add waiting without any promise of success. Keeping the division into parts and changing only who walks them also leaves the ascending order of pids alone, because that order comes from the part index and not from the thread.

Starting a thread can also fail with `std::bad_alloc`, since the thread's state is allocated, so I catch `std::exception` around the start loop rather than `std::system_error` alone. Both mean that this thread is not to be had, and both have the same remedy. I also reserve room in `workers` before the first start. If that reservation fails, no thread is running yet and the exception can leave safely; after it, growing the vector is no longer a source of failure while threads run.

A failure inside a walk needs different treatment, because the part it belongs to is incomplete. Each part therefore catches whatever its walk throws and stores it as an `std::exception_ptr` in its own slot of `failures`. The slots are separate elements, just as the maps are, so the threads need no lock. Once every worker is joined, the first stored exception is rethrown. For 300 pids in four parts, a `std::bad_alloc` in part 1, which covers indices 75 to 149, ends the program today; afterwards the caller receives that `std::bad_alloc`. Swallowing it would again produce an incomplete map that passes for a complete one.

Once such an exception can be survived, the descriptor folder matters too. `socketOwnersOfProcess` calls `closedir` only after its loop, so an insertion that throws inside the loop leaves the stream and its descriptor open for the rest of the program's life. That already applies to the single-part case, where the exception reaches the caller. I give the stream to a `std::unique_ptr` with a small deleter that calls `closedir`, so it closes on every way out. The branch for a failed `fdopendir` still has to close `fdFolder` itself, because no stream has taken the descriptor over at that point and the deleter does not run for a null pointer.

The signature of `read` stays the same, and so does what it returns when nothing fails. Callers notice a difference only where the program used to terminate or where a refused first thread used to throw `std::system_error`. `socketInode`, which the fuzzer and the table test call, is not involved.

A test should pin down the merged result first: a fixture root with at least 256 process folders and one socket inode held by a low and a high pid, expecting both pids in ascending order. The refusal can be provoked in a child process that lowers its process limit before the read and expects the same map, although a privileged user may be exempt from that limit, so such a test has to skip there. The memory failure needs an allocator that fails on demand, and I would check that path by review unless the test suite already has such a tool.

@@ -11,12 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 
 namespace vorna::SocketOwners {
 
 namespace {
+
+/// Closes a folder's stream, and the descriptor it took over, on every way out: growing the map may throw.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 void socketOwnersOfProcess(int procFd, std::int32_t pid, uid_t uid, Map& map) {
     const std::string folder = std::to_string(pid);
@@ -26,13 +34,13 @@
     if (::fstatat(procFd, folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != uid) return;
     const int fdFolder = ::openat(procFd, (folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) return;
-    DIR* entries = ::fdopendir(fdFolder);
+    const Folder entries(::fdopendir(fdFolder));
     if (!entries) {
         ::close(fdFolder);
         return;
     }
     char link[64];
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (entry->d_name[0] == '.') continue;
         const ssize_t length = ::readlinkat(fdFolder, entry->d_name, link, sizeof link);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) continue;
@@ -41,7 +49,6 @@
         auto& pids = map[*inode];
         if (pids.empty() || pids.back() != pid) pids.push_back(pid);
     }
-    ::closedir(entries);
 }
 
 }  // namespace
@@ -69,17 +76,36 @@
     const std::size_t threads =
         pids.size() < 256 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<Map> parts(threads);
+    // What stopped the walk of each part, if anything did. An exception that left a worker, or that left this
+    // function while workers still run, would end the program, so it is kept until all of them are joined.
+    std::vector<std::exception_ptr> failures(threads);
     const auto walk = [&](std::size_t part) {
-        const std::size_t begin = pids.size() * part / threads;
-        const std::size_t end = pids.size() * (part + 1) / threads;
-        for (std::size_t index = begin; index < end; ++index) {
-            if (pids[index] > 0) socketOwnersOfProcess(procFd.get(), pids[index], uid, parts[part]);
+        try {
+            const std::size_t begin = pids.size() * part / threads;
+            const std::size_t end = pids.size() * (part + 1) / threads;
+            for (std::size_t index = begin; index < end; ++index) {
+                if (pids[index] > 0) socketOwnersOfProcess(procFd.get(), pids[index], uid, parts[part]);
+            }
+        } catch (...) {
+            failures[part] = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < threads; ++part) workers.emplace_back(walk, part);
+    workers.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(walk, started);
+    } catch (const std::exception&) {
+        // No further thread is to be had (a limit on processes, or no memory). That costs speed, not sockets:
+        // the parts from `started` on are walked below, on this thread.
+    }
     walk(0);
+    for (std::size_t part = started; part < threads; ++part) walk(part);
     for (auto& worker : workers) worker.join();
+    // A part that failed is incomplete, and a map without its sockets would pass for a whole one.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     map = std::move(parts[0]);
     for (std::size_t part = 1; part < threads; ++part) {
         for (auto& [inode, holders] : parts[part]) {
